JSON and INI text saved by some editors starts with a UTF-8 byte order mark. Today `decode` hands those three bytes to the codec as if they were content, so an otherwise correct document is refused. Please let a JSON or INI document that begins with this mark decode as it would without it, through `decode` and `decode_from_buffer` alike. The consumed length reported on success should count the mark, so that hosts can still advance through their buffer. A mark later in the input keeps its present treatment, as do the other formats.

At present `decode` is a plain switch on `format`. For `ZQDATA_FORMAT_JSON` it passes the stream straight to `decode_json`, and for `ZQDATA_FORMAT_INI` to `decode_ini`. Nothing looks at the first bytes beforehand, so a leading EF BB BF reaches the codec as content. A JSON value cannot start with the byte EF. In INI the mark sticks to the front of the first line, so `[a]` no longer starts with its bracket. `decode_ini` documents that a malformed section or entry line fails with `ZQDATA_E_SYNTAX`, and the JSON reader probably reports an error of its own.

The mark says something about how the text was stored and belongs to neither grammar. I therefore want to handle it in the frame, ahead of the dispatch, instead of teaching each of the two codecs the same three bytes. The frame already holds the rules that depend on the format. Doing it in `decode` and not in `decode_from_buffer` also matters: the command line tool calls `decode` on a stream directly, while the automation layer goes through `decode_from_buffer`, which ends in `decode` anyway. One place serves both.

Which formats take part needs a deliberate answer, so I put it in a small function with a switch of its own. JSON and INI are the two that need it. XML is read by expat, which recognises the mark itself, and `decode_xml` should go on receiving the input untouched. In the binary and bencoding formats each leading byte is data, and dropping three of them would misread the value. An HTTP message starts with its start line, and a mark has no business before that. A mark inside the body belongs to the body. Those formats and the log format therefore stay as they are.

The skip applies only at the very start of the input, which I test with `in.tell() == 0`. A caller may read several values from one stream, and in the middle of a stream the same bytes are an ordinary character, not a mark. Only one mark is passed over, so a second one directly after it still reaches the codec. I also require `in.good()`, because `take_known` expects a good stream, and because a stream that has already failed should reach the codec unchanged. `decode_ini` documents `ZQDATA_E_INVALID_ARG` for that case.

Take a JSON buffer of six bytes: the mark followed by `[1]`. Under the present lines `decode_json` meets EF first and the decode should fail, so `length` comes back as 0. With the change the stream stands at offset 3 when `decode_json` starts, it reads the list and stops after the closing bracket, and `length` becomes 6. The same buffer without the mark gives 3 before and after.

The 6 needs no extra arithmetic. `tell()` counts from the beginning of the caller's bytes, so the mark is included as long as I move the existing stream forward and do not build a new one past the mark. A new stream would report 3, and a host that advances by `length` would then land inside the document. I leave a short remark beside the assignment of `length`, since that choice is easy to undo by accident.

An input shorter than three bytes is left alone by the check on `remaining()`. A mark with nothing after it is treated as an empty document: INI documents a `ZQDATA_NONE` result for input without sections, and JSON should fail as it does for empty text. Encoding does not change, so no output gains a mark.

Tests should pin the six-byte JSON case with its `length` of 6, and an INI section behind a mark compared with the same text without it. They should also cover a mark alone in both formats, two marks in a row still failing for JSON, and a stream whose second value is preceded by the mark still failing. One bencoding input that starts with EF BB BF should keep its present error, which guards the choice of formats.

@@ -1,7 +1,9 @@
-// The codec frame: format and flag rules, dispatch by format, and the buffer entry points.
+// The codec frame: format and flag rules, dispatch by format (past a byte order mark where
+// the format may have one), and the buffer entry points.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -18,6 +20,32 @@
 namespace zq::encoding {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before a text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Whether the frame passes over a byte order mark before a document of this format.
+bool skips_utf8_mark(uint32_t format) {
+    switch (format) {
+    case ZQDATA_FORMAT_JSON:
+    case ZQDATA_FORMAT_INI:
+        return true;
+    case ZQDATA_FORMAT_XML: // expat knows the mark itself
+    case ZQDATA_FORMAT_BIN: // here and below, the first bytes are always content
+    case ZQDATA_FORMAT_BEN:
+    case ZQDATA_FORMAT_HTTP:
+    default:
+        return false;
+    }
+}
+
+// Moves in past one byte order mark at the very start of its input. Further on the same
+// bytes are an ordinary character, and a stream that is not good is left to the codec.
+void skip_utf8_mark(byte_istream& in) {
+    if (!in.good() || in.tell() != 0 || in.remaining() < utf8_mark.size()) return;
+    if (std::memcmp(in.current(), utf8_mark.data(), utf8_mark.size()) == 0)
+        in.take_known(utf8_mark.size());
+}
 
 // True when the n bytes at from touch the storage of a string anywhere in the tree of v (its
 // terminating zero included): a host may hand back a value's own bytes, and decoding
@@ -85,6 +113,7 @@
 }
 
 uint32_t zq_data::decode(byte_istream& in) {
+    if (skips_utf8_mark(format)) skip_utf8_mark(in);
     switch (format) {
     case ZQDATA_FORMAT_BIN:
         return decode_bin(in, *this);
@@ -124,6 +153,7 @@
     }
     byte_istream in(bytes, n);
     uint32_t rc = decode(in);
+    // tell() counts from the caller's first byte, a skipped byte order mark included.
     length = rc == ZQDATA_OK ? static_cast<uint32_t>(in.tell()) : 0;
     return rc;
 }
